Loading a bitmap handles the start of the file more than once. After the 54 header bytes have been read, a bit-field bitmap makes the loader go back to the stream for its three colour masks. Any file with full headers that goes to Qt's reader is also read through a replacing stream, even when no header byte was altered. Please have the loader take the headers and masks in one read, and put substitute headers in front of Qt's reader only when the image size field really had to be cleared. Loaded bitmaps, errors and final stream positions must stay as they are.

LoadBitmap starts by allocating a TMemoryStream of kHeadersSize, 54 bytes, reading the start of the file into it and seeking back. That block does two jobs: the headers are judged from it, and it is later handed to a TKtReplaceStream as the bytes that Qt's reader should see. The three colour masks of a bit-field bitmap start at offset 54, directly behind what was read. ReadMasks therefore sets the position to start + kMasksAt, reads 12 more bytes and sets the position back to start.

The second read exists only because the first one stops exactly where the masks begin. On a file stream each read is a system call, and each repositioning is at least one more step that has to leave the stream where the rest of the function expects it. Asking for 66 bytes at once gives the same information, and a stream that holds fewer bytes simply delivers fewer, as TStream::Read promises.

The other waste is in the choice of the stream for Decode. The condition is n == kHeadersSize, so every file with full headers that DecodeWellFormedRle8 turns down goes through TKtReplaceStream. The replacement matters only when the image size field was overwritten with zero, and that happens only for uncompressed images behind an info header of at least 40 bytes. For a bit-field bitmap, an RLE4 bitmap or an uncompressed one whose size field already holds zero, the wrapper shows Qt exactly the bytes that the base stream has.

I want a small value that holds the start of the file: a fixed array for headers and masks, and the number of bytes that arrived. A Headers() accessor gives at most the first 54 bytes, so ReadBmpHeader gets a span of the same length as now, also for a file that ends early. The masks come from the same array, and ReadMasks no longer needs the stream at all. A plain array is enough here, because most files will no longer need a memory stream.

The size-field condition gets one more term, that the field is not already zero, and its result is kept in sizeCleared. That flag then decides whether Decode gets the replacing stream. I keep the clearing ahead of ReadBmpHeader, as it is today, so the header check sees the same 54 bytes as before. The existing comment about wrong sizes and the 12-byte OS/2 header still describes the condition correctly and can stay.

When a replacement is needed, I build the TMemoryStream in that branch, give it 54 bytes and copy Headers() into it. I deliberately do not put all 66 bytes there. In a small file, bytes past the headers may not exist, and a 66-byte replacement would then cover positions beyond the end of the base stream. TKtHeldStream can borrow as well as own, so the block can be a local variable. It is declared before the TKtReplaceStream and therefore outlives it.

Take a 1 by 1 pixel 24-bit file of 58 bytes whose image size field holds 4. At present the loader reads 54 bytes, writes zero into the field and decodes through the replacing stream. Afterwards the read delivers 58 bytes, Headers() still spans 54, sizeCleared is true, and Qt sees the same zeroed field with the four pixel bytes coming from the base. If the field holds 0 instead, the present code wraps the stream all the same, while the new code passes the stream straight to Decode.

Now take a 2 by 2 pixel 16-bit file with bit fields, a 40-byte info header and the masks 0xF800, 0x7E0 and 0x1F. It is 74 bytes long: 66 bytes up to the end of the masks, then two rows of 4 bytes. Today there is a read of 54 bytes, a jump to offset 54, a read of 12 bytes and a jump back, followed by decoding through a wrapper that changes nothing. Afterwards one read of 66 bytes supplies the headers and the same three masks, and Qt reads the stream directly.

The short cases need care. ReadMasks leaves the masks at zero today when fewer than 12 bytes follow offset 54. The new test is whether fewer than 66 bytes arrived in total, which is the same boundary. With fewer than 54 bytes, sizeCleared is false before any field is looked at, so such a file goes to Decode unwrapped, just as it does now. I considered keeping ReadMasks on the stream and only narrowing the wrapper, but then the loader would still visit the same stretch of the file twice.

Tests should pin down that a bit-field bitmap keeps its masks in DibInfo(), also when it starts at a non-zero stream position, and that an uncompressed file loads the same pixels with a wrong, a correct and a zero image size. The stream position after loading deserves a check too, because more files now reach Decode without the wrapper. FinishReading puts the stream just after the last byte that the reader took, so the position should agree in both cases, provided TKtReplaceStream moves its base along, which it probably does but which still has to be checked.

@@ -1,6 +1,10 @@
 #include "archive/imaging/BitmapLoad.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "archive/common/ByteOrder.h"
 #include "archive/common/LodExceptions.h"
@@ -19,7 +23,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // shorter headers end before the compression field
 constexpr size_t kCompressionAt = 30;
 constexpr size_t kImageSizeAt = 34;
-constexpr int64_t kMasksAt = 54;  // after a BITMAPINFOHEADER, inside the longer headers
+constexpr size_t kMasksAt = 54;  // after a BITMAPINFOHEADER, inside the longer headers
+constexpr size_t kMasksSize = 12;
+
+// The start of the file, taken in one read: the headers and, in a
+// bit-field DIB, the masks behind them.
+struct TKtFileStart {
+    std::array<uint8_t, kMasksAt + kMasksSize> Bytes = {};
+    int64_t Count = 0;  // how many of Bytes the stream had
+
+    // The headers without the masks; fewer bytes when the file ends first.
+    std::span<const uint8_t> Headers() const {
+        return std::span<const uint8_t>(Bytes).first(static_cast<size_t>(std::min(Count, kHeadersSize)));
+    }
+};
 
 QImage Decode(TStream& stream, const TKtBmpHeader& header) {
     TKtStreamDevice device(stream);
@@ -40,43 +57,44 @@
 }
 
 // The red, green and blue masks of a bit-field DIB; zero when the file ends first.
-void ReadMasks(TStream& stream, int64_t start, TKtDibInfo& dib) {
-    uint8_t masks[12] = {};
-    stream.SetPosition(start + kMasksAt);
-    const int64_t got = stream.Read(masks, sizeof masks);
-    stream.SetPosition(start);
-    if (got < static_cast<int64_t>(sizeof masks)) return;
-    dib.RedMask = GetU32LE(masks, 0);
-    dib.GreenMask = GetU32LE(masks, 4);
-    dib.BlueMask = GetU32LE(masks, 8);
+void ReadMasks(const TKtFileStart& file, TKtDibInfo& dib) {
+    if (file.Count < static_cast<int64_t>(file.Bytes.size())) return;
+    dib.RedMask = GetU32LE(file.Bytes, kMasksAt);
+    dib.GreenMask = GetU32LE(file.Bytes, kMasksAt + 4);
+    dib.BlueMask = GetU32LE(file.Bytes, kMasksAt + 8);
 }
 
 }  // namespace
 
 std::unique_ptr<TKtBitmap> LoadBitmap(TStream& stream, TKtBitmap* into) {
-    auto block = std::make_unique<TMemoryStream>();
-    block->SetSize(kHeadersSize);
-    const int64_t n = stream.Read(block->Memory(), kHeadersSize);
-    stream.Seek(-n, TSeekOrigin::Current);
+    TKtFileStart file;
+    file.Count = stream.Read(file.Bytes.data(), static_cast<int64_t>(file.Bytes.size()));
+    stream.Seek(-file.Count, TSeekOrigin::Current);
     const int64_t start = stream.Position();
-    const std::span<uint8_t> headers = block->Bytes().first(static_cast<size_t>(n));
     // An uncompressed image's size follows from its dimensions, and writers
     // often put a wrong one in the image size field. Behind the 12-byte OS/2
     // header these bytes are palette entries or pixels and stay as they are.
-    if (n == kHeadersSize && GetU32LE(headers, kInfoSizeAt) >= kInfoHeaderSize &&
-        GetU32LE(headers, kCompressionAt) == kBiRgb)
-        PutU32LE(headers, kImageSizeAt, 0);
+    const bool sizeCleared = file.Count >= kHeadersSize &&
+                             GetU32LE(file.Bytes, kInfoSizeAt) >= kInfoHeaderSize &&
+                             GetU32LE(file.Bytes, kCompressionAt) == kBiRgb &&
+                             GetU32LE(file.Bytes, kImageSizeAt) != 0;
+    if (sizeCleared) PutU32LE(file.Bytes, kImageSizeAt, 0);
 
-    const TKtBmpHeader header = ReadBmpHeader(headers, stream.Size() - start);
+    const TKtBmpHeader header = ReadBmpHeader(file.Headers(), stream.Size() - start);
     TKtDibInfo dib{header.BitCount, header.Compression == kBiBitFields ? kBiBitFields : kBiRgb};
-    if (dib.Compression == kBiBitFields) ReadMasks(stream, start, dib);
+    if (dib.Compression == kBiBitFields) ReadMasks(file, dib);
 
     QImage image;
     if (std::optional<QImage> decoded = DecodeWellFormedRle8(stream, start, header)) {
         image = std::move(*decoded);
-    } else if (n == kHeadersSize) {
+    } else if (sizeCleared) {
+        // Only now do the headers differ from those in the stream. The masks
+        // stay out of the block: a small file may end before them.
+        TMemoryStream block;
+        block.SetSize(kHeadersSize);
+        std::ranges::copy(file.Headers(), block.Memory());
         TKtReplaceStream shown(TKtHeldStream<TStream>::Borrow(stream),
-                               TKtHeldStream<TMemoryStream>::Own(std::move(block)), start);
+                               TKtHeldStream<TMemoryStream>::Borrow(block), start);
         image = Decode(shown, header);
     } else {
         image = Decode(stream, header);
